Every disk scan sets the pack interval, after which a running recording is split, to a fixed 86400 seconds. Anyone who records through the library and wants shorter or longer pieces has to rebuild, or set the interval again after each scan.

Let the environment variable RECFS_PACK_INTERVAL choose it: a whole number of seconds, or of minutes or hours with "m" or "h" after the number. Accept 60 to 4294967 seconds. An unset or empty variable keeps one day. Any other value also keeps one day and is named in the RECFS_SCAN_TRACE output.

disk_scan calls set_pack_interval with kPackIntervalSeconds, a constant of 86400, on every run. The pack interval decides when an open recording is split into a new one, so this call fixes the length of the pieces at one day for whatever records after the scan. A program can call set_pack_interval itself, but the next scan puts 86400 back. Several parts of the program start the library through disk_scan, and some call it more than once, so the scan is the right place to take a different value.

The file already has a convention for optional behaviour: scan_trace reads RECFS_SCAN_TRACE from the environment. I follow it with RECFS_PACK_INTERVAL. A parameter on disk_scan would mean changing its declaration for the sake of callers that mostly do not record. Leaving an interval set earlier untouched would be worse, because the result of a scan would then depend on what ran before it. With the variable, each scan still sets a definite value.

The limits come from set_pack_interval. It ignores anything under 60 seconds and keeps the interval it already has, and it stores milliseconds in 32 bits, capping larger values. If I passed a small number straight through, a setting of 30 would silently leave whatever interval was there before. So I check the range first: the minimum is 60, and the maximum is UINT32_MAX / 1000, which is 4294967 seconds, the largest whole number of seconds whose milliseconds still fit. Outside that range the scan uses one day, so a refused value behaves exactly like an unset one.

For parsing I prefer std::from_chars to strtoul. It takes no leading blank and no plus sign, it rejects a minus sign for an unsigned type where strtoul would wrap the value, and it reports overflow in its result instead of through errno. The text left after the number must be empty, "m" or "h"; anything else is refused, so "1.5h" does not quietly become 1. The multiplication runs in 64 bits, because a large 32-bit number of hours would otherwise wrap and could land back inside the accepted range.

Take RECFS_PACK_INTERVAL=90m. At present the variable has no effect and set_pack_interval receives 86400. With the new code the number is 90, the unit multiplies it by 60, and set_pack_interval receives 5400. With RECFS_PACK_INTERVAL=30 the parsed value is 30, which is below the minimum, so the call still receives 86400 and the trace names the refused text. At the upper end, 1193h is 4294800 seconds and is accepted, while 1194h is 4298400 and is refused.

A mistyped setting should not vanish without a word, yet a scan should not start printing to standard error for people who never asked for it. I therefore send the refusal through scan_trace, which stays quiet unless RECFS_SCAN_TRACE is set. The comment above scan_trace says its lines are those of the calendar build, which would no longer be true, so I widen it. An accepted value writes nothing, and neither does an unset one, so existing trace output stays as it is unless the new variable holds a bad value.

I read the variable on each scan instead of keeping it in a static as scan_trace does with its flag. A scan happens rarely, so the lookup costs nothing that matters, and a tool or test can change the variable between two scans in one process. An empty value counts as unset, since that is how people often switch a variable off in a shell, and it writes no refusal.

A test should pin down that an unset variable, an empty one and a refused one all give one day, that 60 and 4294967 are accepted while 59 and 4294968 are not, and that both units multiply correctly. The interval probably has to be observed through when a recording splits, which a test can drive with a replaced clock and tick. A check of the refusal line must set RECFS_SCAN_TRACE before the first scan_trace call in the process, because that flag is read only once.

@@ -1,9 +1,13 @@
 // recfs/mount/disk_scan.cpp
 #include "recfs/mount/disk_scan.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "recfs/host/ide_host.h"
 #include "recfs/mount/mount_table.h"
@@ -20,10 +24,14 @@
 namespace {
 
 constexpr int kStandbyMinutes = 10;
-constexpr uint32_t kPackIntervalSeconds = 86400;
+constexpr uint32_t kPackIntervalSeconds = 86400;  // without RECFS_PACK_INTERVAL
+// What set_pack_interval takes as it is: it ignores less, and cuts more to
+// the largest 32-bit count of milliseconds.
+constexpr uint32_t kPackIntervalMinSeconds = 60;
+constexpr uint32_t kPackIntervalMaxSeconds = UINT32_MAX / 1000;
 
-// The lines of the calendar build: standard error, only when
-// RECFS_SCAN_TRACE is set.
+// The lines of the scan (the calendar build, a refused setting): standard
+// error, only when RECFS_SCAN_TRACE is set.
 void scan_trace(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void scan_trace(const char* fmt, ...) {
   static const bool on = std::getenv("RECFS_SCAN_TRACE") != nullptr;
@@ -32,6 +40,35 @@
   va_start(ap, fmt);
   std::vfprintf(stderr, fmt, ap);
   va_end(ap);
+}
+
+// The seconds that a RECFS_PACK_INTERVAL text names: a whole number of
+// seconds, or of minutes or hours with "m" or "h" after it.  0 when the text
+// is nothing of the kind or lies outside the limits above.
+uint32_t parse_pack_interval(const char* text) {
+  uint32_t number = 0;
+  const auto [rest, ec] = std::from_chars(text, text + std::strlen(text), number);
+  if (ec != std::errc()) return 0;
+  uint64_t seconds = number;
+  if (std::strcmp(rest, "m") == 0)
+    seconds *= 60;
+  else if (std::strcmp(rest, "h") == 0)
+    seconds *= 3600;
+  else if (*rest != '\0')
+    return 0;
+  if (seconds < kPackIntervalMinSeconds || seconds > kPackIntervalMaxSeconds) return 0;
+  return static_cast<uint32_t>(seconds);
+}
+
+// The pack interval of this scan: RECFS_PACK_INTERVAL when it holds a usable
+// value, else one day.
+uint32_t scan_pack_interval() {
+  const char* text = std::getenv("RECFS_PACK_INTERVAL");
+  if (text == nullptr || *text == '\0') return kPackIntervalSeconds;
+  const uint32_t seconds = parse_pack_interval(text);
+  if (seconds != 0) return seconds;
+  scan_trace("RECFS_PACK_INTERVAL \"%s\" refused: using %u seconds\n", text, kPackIntervalSeconds);
+  return kPackIntervalSeconds;
 }
 
 bool calendar_driver_type(uint32_t type) { return type == 0 || type == 1 || type == 5; }
@@ -80,7 +117,7 @@
   vyr_file_sys_init(&count, &shutdown);
   disk_set_standby_multi(kStandbyMinutes);
   disk_touch_work_drivers();
-  set_pack_interval(kPackIntervalSeconds);
+  set_pack_interval(scan_pack_interval());
   mount_ops("/mnt", &vyr_fs_ops);
   record_calendar_clear(&g_calendar);
   build_calendar();
